The desktop tests' video player can only play: it takes an idle inhibitor before it says "ready" and keeps it until its input ends. A test therefore cannot check that the desktop goes idle again when a video is paused while its window stays open, or that playing on holds idling off once more. Let a test write the lines "pause" and "play" to the player's standard input, answered by "paused" and "playing" once the compositor has taken the change. Let `--paused` as first argument start it without an inhibitor. Other input is still ignored.

The program takes its inhibitor once, right after the commit that gives the window its content, and releases it in the cleanup at the end of `main`. Between those two points nothing can alter it. The read of standard input in the loop looks only at whether the result is zero or less, and the comment above it says plainly that arriving bytes are dropped.

That covers half of what a real player does. A player that is paused gives up its inhibitor but keeps its window, and this is a different case for a desktop than a window that disappears. With the present program, the only way to release the inhibitor is to end the input, and then the toplevel and the surface are destroyed right after the inhibitor. A test that sees idling resume cannot tell which of the two caused it.

Standard input is the natural channel for this. The test already has to hold it open to keep the player alive, and the loop already wakes up when it has data. Signals would be an alternative, but they carry no answer, and they would interrupt the wait in the loop, where an error ends the program. Running a second player does not help either, because that adds a second window instead of changing the state of the first.

The commands are the lines "pause" and "play". Each gets one line back, "paused" or "playing", in the same way as "ready" is reported now. The answer matters as much as the command: without it, a test would have to guess how long to wait before it starts measuring idle time.

For the answer to mean something, it has to come after the compositor has handled the request. The present code already takes that care for "ready", with a `wl_display_roundtrip` before the `puts`. I put the creation or destruction of the inhibitor and the roundtrip together in `SetPlaying`, and the startup uses it as well. The rule that nothing is announced too early then lives in one place and holds for all three words. The flush after the output is needed for each of them too, so `Say` does both.

The inhibitor can now be absent, so it moves from a local variable in `main` to a small `Player` struct, where a null pointer means paused. I prefer that to a separate flag, because a flag and a pointer could disagree. The struct also holds the display, the manager and the surface, which are what it takes to make the inhibitor again and to wait for the compositor. `Globals` stays as it is, since it is listener data for what the compositor announces.

Repeated commands need a defined result. A second "play" must not create a second inhibitor, because the pointer to the first would be overwritten and a later "pause" would release just one of them. A second "pause" must not destroy an object that is already gone. `SetPlaying` therefore acts only when the pointer does not match the wanted state. It still does the roundtrip, and the command is still answered, so a test can always expect one answer per command.

A read does not respect line boundaries. The buffer has 64 bytes, and a pipe may deliver half a word or several lines at once. `ReadCommands` therefore appends what it gets to `pending` and runs a command for each newline it finds, leaving the rest for the next read. A line without a newline grows `pending` for as long as it continues, which I accept for a test helper that is sent short words. If the input ends in the middle of a line, that fragment is not run, and the player is about to release everything anyway.

Take the input "pause" followed by a newline. Under the present lines, `read` returns 6, which is greater than zero, so the loop goes on, nothing is printed and the inhibitor stays. Under the new lines, `pending` holds those 6 bytes, the newline is found at index 5, `RunCommand` gets "pause", the inhibitor is destroyed, and "paused" is printed after the roundtrip. The window remains, since neither the surface nor the toplevel is touched.

Now take two reads, the first with "pa" and the second with "use", a newline, "play" and a newline. Today both are dropped. With the new lines, the first read finds no newline and changes nothing. The second makes `pending` contain two complete lines, so the player answers "paused" and then "playing", and it ends up with a fresh inhibitor on the same surface.

Input that is not a command stays without effect. Today any bytes may be written without consequence, and a caller may rely on that, so `RunCommand` returns quietly for an unknown line. Complaining or exiting with an error would help against typing mistakes, but a test with a mistyped command finds out anyway, because the answer it waits for does not come.

Starting with `--paused` covers a case that a command after "ready" cannot. By the time "pause" arrives, an inhibitor has already existed, and its release may itself restart the compositor's idle timer. A test that wants to show that the window alone does not hold off idling needs a player that has not taken an inhibitor yet. In that mode, `SetPlaying` is called with false while the pointer is null, so it only does the roundtrip, and "ready" then means that the window's requests have been handled. Without the argument, the startup creates the inhibitor as before.

Failures and cleanup need some care. If the roundtrip for a command fails, the connection is lost, so `ReadCommands` returns false and the loop ends, just as it does now when `wl_display_dispatch` fails. No answer is printed in that case, so a test does not take the command for done. At startup a failed roundtrip still returns 1. In the cleanup, the inhibitor is destroyed only when there is one, because the input may well end while the player is paused. The order in front of the toplevel, the shell surface and the surface is unchanged.

The desktop tests should pin down the sequence itself: after "ready" the desktop does not go idle, after "paused" it does, and after "playing" it is held off again, with the window open throughout. A second "pause" should bring a second "paused", and a following "play" should still inhibit. A player started with `--paused` should let the desktop go idle from the start until it is told to play. Closing the input while paused should end the program with 0.

@@ -1,8 +1,14 @@
 // The desktop tests' video player: a small toplevel window that holds one of the
 // compositor's idle inhibitors (idle-inhibit-unstable-v1) over its surface, as a player
 // does while it plays. It prints "ready" once the window is shown and the inhibitor
-// made, holds it until its standard input ends, and exits with 0 (1 when the
-// compositor lacks what it needs).
+// made, runs until its standard input ends, and exits with 0 (1 when the compositor
+// lacks what it needs).
+//
+// Two commands, each on a line of its own, are taken from the standard input meanwhile:
+//   pause  gives the inhibitor up and keeps the window; answered by "paused"
+//   play   takes an inhibitor again; answered by "playing"
+// An answer is printed once the compositor has handled the change. Other lines are
+// ignored. With --paused as its first argument the player starts without an inhibitor.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -28,6 +35,17 @@
   xdg_wm_base* wmBase = nullptr;
   zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
   bool configured = false;
+};
+
+// What the commands work on: the inhibitor, and what it takes to make it again.
+struct Player {
+  wl_display* display = nullptr;
+  zwp_idle_inhibit_manager_v1* manager = nullptr;
+  wl_surface* surface = nullptr;
+  // Null while the player is paused.
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;
+  // Input that has been read but does not make a whole line yet.
+  std::string pending;
 };
 
 // Runs once for each global the compositor announces and binds the four that are needed by name,
@@ -85,9 +103,54 @@
   return buffer;
 }
 
+// Takes the inhibitor or gives it up, and leaves it alone when the player is in that state
+// already: a second inhibitor would outlive the next pause. Once this returns the compositor has
+// handled the change. False means that the connection is lost.
+bool SetPlaying(Player& player, bool playing) {
+  if (playing && player.inhibitor == nullptr) {
+    player.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(player.manager, player.surface);
+  } else if (!playing && player.inhibitor != nullptr) {
+    zwp_idle_inhibitor_v1_destroy(player.inhibitor);
+    player.inhibitor = nullptr;
+  }
+  return wl_display_roundtrip(player.display) >= 0;
+}
+
+// Output to a pipe is buffered in full, and a waiting reader would not see the line without the
+// flush.
+void Say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+// Obeys one line of the input and answers it. False means that the connection is lost.
+bool RunCommand(Player& player, const std::string& command) {
+  const bool play = command == "play";
+  if (!play && command != "pause") return true;
+  if (!SetPlaying(player, play)) return false;
+  Say(play ? "playing" : "paused");
+  return true;
+}
+
+// Reads what the input holds and runs the lines that are complete. A read can end in the middle of
+// a line or bring several. False means that the input has ended or the connection is lost.
+bool ReadCommands(Player& player) {
+  char bytes[64];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  player.pending.append(bytes, static_cast<std::size_t>(count));
+  for (auto end = player.pending.find('\n'); end != std::string::npos; end = player.pending.find('\n')) {
+    const std::string command = player.pending.substr(0, end);
+    player.pending.erase(0, end + 1);
+    if (!RunCommand(player, command)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool startPaused = argc > 1 && std::strcmp(argv[1], "--paused") == 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("idle_inhibitor: cannot connect to the Wayland compositor\n", stderr);
@@ -129,16 +192,16 @@
   wl_surface_commit(surface);
   // The inhibitor belongs to this surface and counts only while the surface is visible, so the
   // window gets its content first.
-  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
-  // Once this returns the compositor has handled the requests above, so "ready" is not said too
-  // early.
-  if (wl_display_roundtrip(display) < 0) return 1;
-  std::puts("ready");
-  // Output to a pipe is buffered in full, and a waiting reader would not see the line without the
-  // flush.
-  std::fflush(stdout);
-
-  // The compositor's events (its pings) are answered while the input lasts.
+  Player player;
+  player.display = display;
+  player.manager = g.inhibitManager;
+  player.surface = surface;
+  // Once this returns the compositor has handled the requests above too, so "ready" is not said too
+  // early, even when the player starts paused.
+  if (!SetPlaying(player, !startPaused)) return 1;
+  Say("ready");
+
+  // The compositor's events (its pings) are answered and the commands obeyed while the input lasts.
   for (;;) {
     // Sends the replies queued by the last dispatch before poll sleeps without a time limit.
     wl_display_flush(display);
@@ -147,17 +210,14 @@
     // Dispatching blocks when there is nothing to read, which would hide the end of the input, so
     // it waits for POLLIN.
     if ((fds[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
-    // A closed pipe can report POLLHUP without POLLIN. The read then returns 0 and ends the loop,
-    // while bytes that do arrive are dropped.
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char bytes[64];
-      if (read(STDIN_FILENO, bytes, sizeof bytes) <= 0) break;
-    }
+    // A closed pipe can report POLLHUP without POLLIN. The read then returns 0 and ends the loop.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !ReadCommands(player)) break;
   }
   // The objects go in the reverse of their making: xdg-shell wants the toplevel destroyed before
   // its xdg_surface, and that before the wl_surface. The roundtrip lets the compositor handle it
   // all before the connection closes.
-  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  // A paused player has no inhibitor left to destroy.
+  if (player.inhibitor != nullptr) zwp_idle_inhibitor_v1_destroy(player.inhibitor);
   xdg_toplevel_destroy(toplevel);
   xdg_surface_destroy(shell);
   wl_surface_destroy(surface);
